A download that times out while still connecting, or during the https handshake, says that no data arrived or that the download is too slow. That sends the user looking in the wrong place. Such a timeout should say that the connection could not be established. Timeouts after connecting keep their texts.

Two timers can end a transfer that makes no headway, and neither looks at how far the connection has come. Outside `Stage::AfterLength`, the idle handler always reports "下载超时: %1 秒内没有收到数据". The progress handler always reports "下载过慢: %1 秒内只收到 %2 字节" once `arrived` is below `minProgressBytes`. Both texts describe a download under way, so they mislead when the host is unreachable or a proxy swallows the handshake. The user probably reads this text in the installer download's message, where a connection problem calls for a different remedy than a slow server.

The stage cannot tell the cases apart, because `Stage::Head` covers both connecting and waiting for the answer. The socket can. A state other than `ConnectedState` means that the TCP connection is not up. For https the socket then leaves `UnencryptedMode`, but `isEncrypted()` stays false until the handshake is done. I put both conditions into one helper, `isConnecting()`, so that the two timers agree. A separate connect timer would need another limit from callers, and the existing limits already bound this phase; only the wording is wrong. One text for TCP and TLS is enough, since in both cases no usable connection came about.

With an idle interval of 15000 ms and a host that never replies, the present text is "下载超时: 15 秒内没有收到数据"; it becomes "连接超时: 15 秒内未能与服务器建立连接". If the progress window of 30000 ms ends first, with `minProgressBytes` at 4096 and nothing received, "下载过慢: 30 秒内只收到 0 字节" becomes "连接超时: 30 秒内未能与服务器建立连接".

The conditions for failing stay the same: the progress handler still passes over `Stage::AfterLength` and any window with enough bytes, so a minimum of 0 still never fails there. A plain http server that accepts and then stays silent is connected and unencrypted, so it must keep the "下载超时" text. A test should pin that case beside an https transfer to a listener that accepts but never answers the handshake, which should give the new text. It should run the latter once with the idle timer firing first and once with the progress window ending first.

@@ -58,6 +58,15 @@
     return i == line.size() || line[i] == ';' ? size : -1;
 }
 
+// Whether the connection is still being made: the TCP connect or, for https,
+// the handshake that follows it.
+bool isConnecting(const QSslSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    return socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
+
 } // namespace
 
 HttpGetTransfer::HttpGetTransfer(QObject* parent)
@@ -71,6 +80,8 @@
         // sent nothing more: the body stands.
         if (stage == Stage::AfterLength)
             finish(QString(), true);
+        else if (isConnecting(*socket))
+            finish(tr("连接超时: %1 秒内未能与服务器建立连接").arg(idle.interval() / 1000));
         else
             finish(tr("下载超时: %1 秒内没有收到数据").arg(idle.interval() / 1000));
     });
@@ -80,7 +91,12 @@
         const qint64 arrived = bodyBytes - bodyBytesAtCheck;
         bodyBytesAtCheck = bodyBytes;
         // After the announced length only the connection's end is awaited.
-        if (stage != Stage::AfterLength && arrived < minProgressBytes)
+        if (stage == Stage::AfterLength || arrived >= minProgressBytes)
+            return;
+        // Without a connection there is no download yet to call slow.
+        if (isConnecting(*socket))
+            finish(tr("连接超时: %1 秒内未能与服务器建立连接").arg(progressCheck.interval() / 1000));
+        else
             finish(tr("下载过慢: %1 秒内只收到 %2 字节").arg(progressCheck.interval() / 1000).arg(arrived));
     });
 }
